Every edit of the list writes out the same sequence by hand: tell the observer what is coming, raise the revision, change the store, report that it is done. Six copies have to keep the same order and pair the right calls, and a slip in one would leave the visible list out of step. The closing call also goes to whichever observer is attached by then, so one attached during the announcement hears the end of an edit that was never announced to it. Define the sequence once, and send the closing call only to the observer that heard the announcement, if it is still attached.

The functions that change the store, namely `insert`, `deleteAt`, `move`, `append`, `exchange` and `takeLast`, share one protocol. Each tests `observer_`, makes an `aboutTo...` call, increments `revision_`, changes `store_`, tests `observer_` again and makes the matching closing call. Only three things differ between them: the pair of observer calls, the arguments of the announcement, and the statement that touches the store.

The order matters more than its size suggests. The observer has to hear of the change while the old lines are still in place, and the revision has to rise with every change, since anything worked out at an earlier revision is otherwise taken as still valid. At present that order is a convention repeated six times. A seventh edit, or a careless change to an existing one, could drop the increment or close a deletion with `inserted()`, and the compiler would accept it.

There is also a small defect in the sequence itself. `observer_` is read twice, once before the announcement and once after the store has changed, and the observer's own code runs between the two reads. If that code calls `setObserver`, the second read finds a different pointer, and the closing call goes to an object that never received the opening one. For a view that treats the two calls as brackets, an unmatched closing call is probably worse than silence.

Take a list of five lines with observer A attached, where A's `aboutToInsert` attaches observer B. Under the present lines, `insert(2, "[1;1]")` calls `aboutToInsert(2, 2)` on A, raises the revision by one, inserts the line and then calls `inserted()` on B. Under the new lines A hears the same announcement, and the revision and the store change in the same way, but B receives no `inserted()`, because it is not the observer that was told.

The simplest cure for the mismatch would be to copy the pointer before the announcement and use the copy for both calls. I reject that, because an observer may detach itself during the announcement and be destroyed straight away. The present second test of `observer_` copes with that, and a plain copy would call into a dead object. So the closing call needs both conditions: an observer was told, and the same one is still attached. The copy serves only for the announcement and that comparison, and the closing call goes through the pointer that is attached at that moment.

For this to work, the shared function has to see the member as it is after the announcement, not as it was when the function was entered. I therefore pass `observer_` by reference to a const pointer, and `revision_` by plain reference. Both are private, but the member functions can hand them over themselves, so a file-local function template is enough and the class declaration stays as it is.

A scope object that announces in its constructor and reports in its destructor is the other obvious shape. It reads well, but it changes what happens when the store throws: the destructor would report an edit as done although it failed, and an exception from the observer's closing call would escape a destructor and end the program. With a plain function that takes the store change as a lambda, an exception leaves at the same point as it does now, and no report follows it.

The two observer calls of each kind belong together, so I keep them as pairs of member pointers in four constants, for insertion, deletion, move and reset. An edit then names its kind once and cannot open with one kind and close with another. The first three announcements take two `int` values and the reset takes none, so the pair is a small template over the argument types. Calling through a pointer to a virtual member still dispatches to the override, so existing observers receive their calls as before.

The arguments of the announcement come last in the call, after the lambda, because a parameter pack is deduced reliably only at the end. They are passed as values, so they are evaluated before anything runs, which is also when the present code evaluates them. Appending three lines to a list of five is still announced as 5 to 7, and taking the last two of five is still announced as a deletion of 3 to 4, since `count()` is read before the store changes.

The memory guarantee must survive as well. `insert` and `append` call `reserveMore` before the observer hears anything, and `takeLast` makes its copy first. Those steps stay outside the shared sequence and ahead of it, so an allocation that fails there still leaves the list, the revision and the observer untouched. The lambdas capture by reference and are passed by value, so they need no allocation of their own.

`exchange` needs the most care, because its parameter doubles as its result. The lambda swaps `store_` with the captured parameter, the reset is reported, and only then does the function return the parameter. Returning a by-value parameter still moves it, even when a lambda has captured it by reference, so the old lines are handed back without a copy. Undo relies on that when it exchanges its held lines with those of the list.

One consequence deserves to be stated plainly. An observer attached in the middle of an edit is no longer told that this edit has finished, so whoever attaches it has to read the list once the edit is over. I think that is the right contract, because an isolated closing call says neither which lines changed nor how many. Probably nothing in the program attaches a view at that moment, but this still has to be checked. When the observer stays the same throughout, every call arrives with the same arguments and in the same order as today.

A test should use an observer that records its calls together with the list's count and revision, and run all six edits through it. Each announcement should see the old count and revision, and each closing call the new count and a revision higher by one. Two further cases should act inside the announcement: attaching a second observer, which must then record nothing for that edit, and detaching with `setObserver(nullptr)`, after which no closing call may arrive. In both cases the store must still end up changed.

@@ -1,15 +1,48 @@
 /*
  * Puts checked int indexes, a revision counter and observer calls around a LineStore. An edit
- * checks its index, tells the observer what is coming, raises the revision, changes the store and
- * then reports that it is done. Where insert, append and takeLast need memory, they take it before
- * the first observer call. Clearing and replacing both go through exchange, which swaps whole
- * stores.
+ * checks its index and hands its change of the store to PerformEdit, which tells the observer what
+ * is coming, raises the revision, makes the change and then reports that it is done. Where insert,
+ * append and takeLast need memory, they take it before PerformEdit. Clearing and replacing both go
+ * through exchange, which swaps whole stores.
  */
 #include "platform/LineList.h"
 
 #include "platform/PlocharError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two observer calls of one kind of edit, kept as a pair so that an edit cannot announce one
+// kind and report another.
+template <typename... Args>
+struct EditCalls {
+    void (LineListObserver::*announce)(Args...);
+    void (LineListObserver::*report)();
+};
+
+constexpr EditCalls<int, int> kInsertion{&LineListObserver::aboutToInsert, &LineListObserver::inserted};
+constexpr EditCalls<int, int> kDeletion{&LineListObserver::aboutToDelete, &LineListObserver::deleted};
+constexpr EditCalls<int, int> kMove{&LineListObserver::aboutToMove, &LineListObserver::moved};
+constexpr EditCalls<> kReset{&LineListObserver::aboutToReset, &LineListObserver::reset};
+
+// The one place that knows the order of an edit. `observer` is the list's own pointer, by reference:
+// the announcement may attach another observer or detach this one, and the report goes only to an
+// observer that heard the announcement and is still attached.
+template <typename Change, typename... Args>
+void PerformEdit(const EditCalls<Args...>& calls, LineListObserver* const& observer, uint64_t& revision,
+                 Change change, Args... args)
+{
+    LineListObserver* const told = observer;
+    if (told)
+        (told->*calls.announce)(args...);
+    ++revision;
+    change();
+    if (told && observer == told)
+        (observer->*calls.report)();
+}
+
+}  // namespace
 
 void LineList::failOutside(int index) const { throw PlocharError(ErrorText::ListIndexOutOfBounds(index)); }
 
@@ -29,24 +62,16 @@
         failOutside(index);
     const std::string copy(line);  // the line may be one of ours, and the buffer may move
     store_.reserveMore(1, copy.size());
-    if (observer_)
-        observer_->aboutToInsert(index, index);
-    ++revision_;
-    store_.insert(static_cast<size_t>(index), copy);
-    if (observer_)
-        observer_->inserted();
+    PerformEdit(
+        kInsertion, observer_, revision_, [&] { store_.insert(static_cast<size_t>(index), copy); }, index, index);
 }
 
 void LineList::deleteAt(int index)
 {
     if (index < 0 || index >= count())
         return;
-    if (observer_)
-        observer_->aboutToDelete(index, index);
-    ++revision_;
-    store_.erase(static_cast<size_t>(index));
-    if (observer_)
-        observer_->deleted();
+    PerformEdit(
+        kDeletion, observer_, revision_, [&] { store_.erase(static_cast<size_t>(index)); }, index, index);
 }
 
 void LineList::move(int from, int to)
@@ -57,12 +82,9 @@
         failOutside(to);
     if (from == to)
         return;
-    if (observer_)
-        observer_->aboutToMove(from, to);
-    ++revision_;
-    store_.move(static_cast<size_t>(from), static_cast<size_t>(to));
-    if (observer_)
-        observer_->moved();
+    PerformEdit(
+        kMove, observer_, revision_,
+        [&] { store_.move(static_cast<size_t>(from), static_cast<size_t>(to)); }, from, to);
 }
 
 void LineList::clear() { replaceAll(LineStore()); }
@@ -80,25 +102,17 @@
     }
     store_.reserveMore(lines.count(), lines.textBytes());
     // Both bounds are inclusive: 3 lines added to a list of 5 are announced as 5 to 7.
-    if (observer_)
-        observer_->aboutToInsert(count(), count() + static_cast<int>(lines.count()) - 1);
-    ++revision_;
-    store_.append(lines);
-    if (observer_)
-        observer_->inserted();
+    PerformEdit(
+        kInsertion, observer_, revision_, [&] { store_.append(lines); }, count(),
+        count() + static_cast<int>(lines.count()) - 1);
 }
 
 void LineList::replaceAll(LineStore lines) { exchange(std::move(lines)); }
 
 LineStore LineList::exchange(LineStore lines)
 {
-    if (observer_)
-        observer_->aboutToReset();
-    ++revision_;
     // After the swap the parameter holds the old lines, which the return moves out.
-    std::swap(store_, lines);
-    if (observer_)
-        observer_->reset();
+    PerformEdit(kReset, observer_, revision_, [&] { std::swap(store_, lines); });
     return lines;
 }
 
@@ -110,11 +124,8 @@
         return {};
     // Copied before the observer hears of it, as this step allocates and dropLast does not.
     LineStore last = store_.copyLast(taken);
-    if (observer_)
-        observer_->aboutToDelete(this->count() - static_cast<int>(taken), this->count() - 1);
-    ++revision_;
-    store_.dropLast(taken);
-    if (observer_)
-        observer_->deleted();
+    PerformEdit(
+        kDeletion, observer_, revision_, [&] { store_.dropLast(taken); },
+        this->count() - static_cast<int>(taken), this->count() - 1);
     return last;
 }
